The only quick ways to fill the shared, download and temporary folder fields are the folder list and the share picker. Dragging a folder from the file manager is the obvious third way, but it goes wrong: a folder field treats the drag as plain text and inserts it into the path already there. Dropping one existing local folder on such a field should replace its content with that folder's path. The "nothing shared" label and its button should accept a folder for the shared field too. Files, web addresses and several items at once should be refused. Dragged text should behave as it does now.

The folder fields are plain QLineEdit controls, and FormCreate does nothing about drags. A QLineEdit accepts drops by default, but it only understands text. When a file manager offers a folder as a URL list together with a text form, the field inserts that text at the drop point and keeps what was there. So the gesture looks supported, yet it produces a path that names nothing.

An example shows the damage. Suppose edtDownDir holds "/data/old" and I drop the folder "/srv/music" at the end of the text, with "file:///srv/music" as the text form. The field then reads "/data/oldfile:///srv/music". If the drag carries a URL list and no text, QLineEdit refuses it, so the result depends on which file manager the user has.

The broken path is not harmless either. The window pushes a setting to the session as its field changes, and the session scans a changed shared or download folder anew. A mangled path therefore takes effect at once, without any confirmation step where the user could notice it. That is why I want to treat the drop as a folder and not leave the user to tidy up the text.

The handling belongs in a small event filter object, FolderDrop, which sits in an unnamed namespace in this source file. Subclassing QLineEdit would mean changing the type of the controls, and it would not help with the label and the button. The window's own event filter is the other candidate, but it would have to work out which field each watched control stands for. One FolderDrop per control carries that answer in its callback. It is a child of the control it watches, so it goes away with that control, just as the ProgressBarPacer in FormCreate is a child of its bar.

The filter divides drags by whether they carry URLs. Without URLs it returns false and the control handles the event itself, so moving a piece of text into or within a field works as before. With URLs the filter always decides: it either accepts the folder or ignores the event, and in both cases it returns true so that QLineEdit never sees the URL's text form. Returning false for an unsuitable URL would bring the insertion back for files and web addresses.

draggedFolder sets what counts as suitable. There must be exactly one URL, it must be a local file URL, and its path must be absolute and name an existing directory. A field holds one folder, so picking the first of several would be a guess, and refusing lets the cursor show that at once. With edtDownDir at "/data/old", dropping the file "/srv/music/a.ogg" now leaves the field at "/data/old", where today its text form would be inserted.

A folder URL may end in a slash. The URL "file:///srv/music/" gives the local path "/srv/music/", and QDir::cleanPath turns it into "/srv/music", while the root stays "/". DirectoryListBox promises the same form for its directory(), absolute and without a trailing separator except for the root, so a dropped folder and the same folder picked from the list end up as equal text. In the earlier example edtDownDir now holds "/srv/music" and nothing of the old path.

The directory check asks the file system, which can be slow on a network mount, and drag-move events arrive in quick succession. The filter therefore runs the check on DragEnter and keeps the result in m_folder for the moves. It checks again on Drop, because the folder can disappear while the user is still holding the mouse button. In that case the drop is refused and the field stays as it was.

On acceptance the filter sets the drop action to CopyAction instead of taking the proposed one. The window only reads a path, and a source that proposes a move should not be told that its folder has been moved somewhere. The action is set on every accepted event, so the cursor shows a copy during the drag as well.

Besides the three fields, I want lblNoShare and btnPickShare to take a folder on behalf of edtShareDir. They are shown while nothing is shared, and that is when a user is most likely to drag a folder towards them. They need setAcceptDrops, which the FolderDrop constructor calls for every control, harmlessly for the line edits. When the shared field changes, the prompt is updated through the field's textChanged signal, so the label disappears after the drop without any extra code.

The callback runs from the event loop, so it has to follow the window's rule that a handler's failure is shown on the display and does not escape. The lambda in FormCreate wraps the work in guarded for that reason. The filters are created before the session starts, so they are in place even if the start sequence fails. They still come after the progress bar, which keeps the promise in the comment that the bar exists before any other handler runs.

Drops become one more way to put a folder into a field, next to the list buttons and the picker. Today the picker converts separators with QDir::toNativeSeparators while the three list handlers set the text directly. I would route all of them through one helper, putFolder, so that a folder is shown in the same form however it was chosen. Where the native separator is a slash, the conversion returns its input, and the list buttons give exactly the text they give now. The helper still uses setText, so the signals that follow are the same ones the buttons already cause.

A test should send a QDragEnterEvent and then a QDropEvent to each field, with a temporary folder as the only URL, and expect the field to hold exactly that path even when it held something before. The same pair sent to lblNoShare and btnPickShare should fill edtShareDir. A file, a missing folder, a web address and two folders should each leave the event unaccepted and the field unchanged, also when the mime data carries text. A drag with text alone should still be inserted by the field, and a URL with a trailing slash should give the path without it.

@@ -9,12 +9,90 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QProcessEnvironment>
 #include <QProgressBar>
+
+#include <utility>
+
+namespace {
+
+// The folder a drag carries: its one URL when that names a local folder that exists, without a
+// trailing separator except for the root. Empty for anything else, also for several folders,
+// since a field holds one.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isAbsolute() && info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// Shows a folder the user chose in its field, in the same form whichever way it was chosen.
+void putFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// Lets one folder be dropped on a control and hands its path on. Other dragged files and
+// addresses are refused, so a text field does not insert them as text; dragged text is left to
+// the control. A child of the control it watches.
+class FolderDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDrop(QWidget *target, Take take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the control must not see the event.
+    bool takeDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The disk is asked when the drag comes in and when it ends, not at every move.
+        if (event->type() != QEvent::DragMove)
+            m_folder = draggedFolder(event->mimeData());
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken: the source must not think its folder was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+    Take m_take;
+    QString m_folder; // of the drag over the control; empty when it is refused
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(MornetSession &session, UrlOpener *urlOpener, DesktopNotifier *notifier,
                    QWidget *parent)
@@ -61,6 +139,18 @@
     auto *progress = new ProgressBarPacer(pbDown, DownloadFigures::kRefreshMs, pbDown);
     connect(m_session, &MornetSession::downloadProgressChanged, progress, &ProgressBarPacer::show);
 
+    // The prompt shown while nothing is shared takes a folder for the shared folder's field.
+    const auto takeFolders = [this](QWidget *target, QLineEdit *field) {
+        new FolderDrop(target, [this, field](const QString &folder) {
+            guarded([&] { putFolder(field, folder); });
+        });
+    };
+    takeFolders(edtShareDir, edtShareDir);
+    takeFolders(lblNoShare, edtShareDir);
+    takeFolders(btnPickShare, edtShareDir);
+    takeFolders(edtDownDir, edtDownDir);
+    takeFolders(edtTmpDir, edtTmpDir);
+
     // A failing step is reported and the steps after it are skipped; the window opens anyway
     // and shows the settings as far as they were read.
     guarded([this] { m_session->start(); });
@@ -99,7 +189,7 @@
 
 void TfrmMain::btnShrDirClick()
 {
-    edtShareDir->setText(DirectoryListBox1->directory());
+    putFolder(edtShareDir, DirectoryListBox1->directory());
 }
 
 void TfrmMain::btnPickShareClick()
@@ -113,7 +203,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(QDir::homePath());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        edtShareDir->setText(QDir::toNativeSeparators(folder));
+        putFolder(edtShareDir, folder);
     });
     dialog->open();
 }
@@ -127,10 +217,10 @@
 
 void TfrmMain::btnDownDirClick()
 {
-    edtDownDir->setText(DirectoryListBox1->directory());
+    putFolder(edtDownDir, DirectoryListBox1->directory());
 }
 
 void TfrmMain::btnTmpDirClick()
 {
-    edtTmpDir->setText(DirectoryListBox1->directory());
-}
+    putFolder(edtTmpDir, DirectoryListBox1->directory());
+}
